The track layer tests check only part of several drawing rules, so a regression in the rest would go unnoticed.

- The object meant to lie beyond the object pictures uses id 61, which has a picture, and nothing checks the outcome.
- The object cut-off is checked only at the left edge.
- Garage boards are checked only at 0 and 90 degrees.
- Full detail is checked with one object.
- The editor's delete mark and the cursor's snapping are each checked at one mouse position.

Please cover the remaining edges, turns and positions, and make the missing-picture case real. Existing checks must stay.

I start with the object that is supposed to have no picture, because there the test says something untrue. It adds id 61 with the comment "beyond the object pictures: skipped". The fixture makes 62 object pictures, so their ids run from 0 to 61, and 61 is the last valid index. The object therefore has a picture, and the case named in the comment is never exercised.

The first id past the end is 62, so that is the one to place. At scale 0.5 with an origin of -300 and -100, world position (2000, 300) lands at 700 across and 50 down. That is inside an 800 by 600 screen, so distance cannot be the reason for its absence. The comment above the ObjectPicture helper names both 61 and 62 as ids past the end, so it has to change too and name only 62.

An object without a picture leaves nothing to look up, because DrawsOf needs a picture to search for. What I can observe is that drawing carries on after it. I put an object with id 11 right behind it in the list at the same spot, and expect one draw at x 700. If the loop stopped at the bad id, that draw would be missing. If the loop read past the end of the array, the test would probably crash or misbehave, which is also a useful signal.

Id 11 is a deliberate choice. It belongs to the set that stays on low detail, so the check does not depend on what the detail hook answers by default in this test. The objects that are already there keep their ids and positions, so the checks on pictures 1, 2 and 3 mean what they meant before.

Next comes the cut-off. The present test has centres at -511 and -512 and so pins the left edge to a pixel, but it says nothing about the right, top or bottom. A comparison that used the screen height where the width belongs, or that dropped the margin on one side, would pass. I want a pair of positions for each of the four sides, one just inside the margin and one just beyond it.

The program declares the margin as kObjectMargin, which is 512, and describes it as measured from a picture's centre. I build the positions from that constant. With scale 1 and the origin at 0, an object at x 1311 should be drawn once and one at 1313 should not be drawn at all. Vertically the corresponding numbers on the lower side are 1111 and 1113. Today none of these positions is tried.

I leave out a centre exactly 512 pixels outside on the new sides. The existing test shows that the left edge excludes it, but whether the other three comparisons are equally strict is an inference I cannot back up. One pixel either way follows from the declared margin and still catches a wrong side or a wrong size. Each case clears the object list and the recorded calls first, so a single picture serves for all eight positions.

For the detail setting, the last part of the test switches the hook to 0, draws again and looks at object 10 alone. Any other object that stayed hidden on full detail would slip through. I replace that line with loops over both lists, which expect every object once. Object 10 is in the hidden list, so the old check survives inside the wider one.

The same loops can ask KeptOnLowDetail directly, since the program exposes it as the rule for which object ids remain. The hidden ids should give false and the kept ones true. Asking while the setting is 0 is intentional: the function takes only an id, so its answer should describe the set and not the current setting. This ties the declared rule to the same ids the drawing is tested with.

The garage table has two rows, 0 and 90 degrees. A sign error in the turn could appear only at 180 or 270. The surrounding comments already give the geometry: the centre is (796, 590), and a quarter turn takes the right board's offset from (2, -181) to (181, 2). A half turn negates both offsets, which gives (922, 771) for the left board and (794, 771) for the right one. At 270 degrees the offsets become (-181, 126) and (-181, -2), so the boards belong at (615, 716) and (615, 588).

Some of those board positions fall below the 600-pixel screen, which could look like a culling risk. The 90 degree row already expects boards at x 977, beyond the 800-pixel width, so a board off the screen is evidently still recorded while its tile is near. The two new rows go through the same loop and the same float comparisons. Any rounding error in sine and cosine at these magnitudes should stay within their tolerance, though the drawing's arithmetic is something I infer.

The delete mark is checked with its red line ending at (300, 200), for one mouse position. An implementation that always marked the first object in the list would satisfy that. I add mouse positions on either side of the halfway point between the objects at 300 and 320. At 311 the second object should have green 90 and the line should start at x 320, while the first has green 255. At 309 the roles are exchanged. Checking the unmarked object as well catches a tint that leaks into the next draw.

The order of those two positions matters. After them the test releases Control and expects the first object to be untinted. If the mouse were left nearest the second object, that check would pass even with the highlight still on. Ending at 309 makes the first object the nearest again, so the release check keeps its force without being touched.

Finally, the cursor preview is checked at the single snapped position (256, 384). I add a mouse exactly on a grid line, one a pixel short of the next line at (383, 511), a grid of 64 where (300, 500) becomes (256, 448), and x 735, which should snap to 640. The palette is a 64-pixel column at the right edge, so 735 is the last pixel to its left. Together these would catch rounding to the nearest line, a fixed grid size and a strip that is a pixel too wide. The last of them uses a grid of 128 again, so the cases that follow start from the same grid as before.

@@ -27,7 +27,7 @@
         track->l_objects.push_back(o);
     }
     // The id is the index into the tileset's object pictures, so it has to name one that exists.
-    // Ids 61 and 62, which the tests use to go past the end, must not be passed here.
+    // Id 62, which the tests use to go past the end, must not be passed here.
     const gfx::ImageRef &ObjectPicture(int id) const {
         return track->tileset->objecttile_array[static_cast<size_t>(id)].img;
     }
@@ -65,7 +65,8 @@
     // objects pin the cut-off to a single screen pixel.
     AddObject(2, -422, 300);  // centre at -511
     AddObject(3, -424, 300);  // centre at -512
-    AddObject(61, 2000, 300); // beyond the object pictures: skipped
+    AddObject(62, 2000, 300); // one past the last object picture, 61: skipped
+    AddObject(11, 2000, 300); // next in the list at the same spot, x 700 on screen
     DrawTrack(1.0f);
     const std::vector<RecordedCall> one = DrawsOf(ObjectPicture(1));
     ASSERT_EQ(one.size(), 1u);
@@ -75,6 +76,37 @@
     EXPECT_FLOAT_EQ(one[0].state.rotation, 45);
     EXPECT_EQ(DrawsOf(ObjectPicture(2)).size(), 1u);
     EXPECT_TRUE(DrawsOf(ObjectPicture(3)).empty());
+    const std::vector<RecordedCall> next = DrawsOf(ObjectPicture(11));
+    ASSERT_EQ(next.size(), 1u) << "an object without a picture does not stop the ones after it";
+    EXPECT_FLOAT_EQ(next[0].x, 700);
+}
+
+TEST_F(TrackLayers, ObjectsAreCulledAtTheSameMarginOnAllFourSides) {
+    // At scale 1 with the origin at 0 a world position is also the screen position.
+    const int margin = static_cast<int>(kObjectMargin);
+    struct Case {
+        const char *label;
+        int x, y;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"inside the left margin", 1 - margin, 300, 1},
+        {"beyond the left margin", -1 - margin, 300, 0},
+        {"inside the right margin", 800 + margin - 1, 300, 1},
+        {"beyond the right margin", 800 + margin + 1, 300, 0},
+        {"inside the top margin", 400, 1 - margin, 1},
+        {"beyond the top margin", 400, -1 - margin, 0},
+        {"inside the bottom margin", 400, 600 + margin - 1, 1},
+        {"beyond the bottom margin", 400, 600 + margin + 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        track->l_objects.clear();
+        AddObject(1, c.x, c.y);
+        ClearCalls();
+        DrawTrack(1.0f);
+        EXPECT_EQ(DrawsOf(ObjectPicture(1)).size(), c.draws);
+    }
 }
 
 TEST_F(TrackLayers, LowDetailKeepsItsSetOfObjects) {
@@ -102,7 +134,15 @@
     GetCarHooks().lowDetail = [] { return 0; };
     ClearCalls();
     DrawTrack(1.0f);
-    EXPECT_EQ(DrawsOf(ObjectPicture(10)).size(), 1u);
+    // Full detail draws both lists. The rule is asked by id alone, so it still tells them apart.
+    for (int id : hidden) {
+        EXPECT_EQ(DrawsOf(ObjectPicture(id)).size(), 1u) << id;
+        EXPECT_FALSE(KeptOnLowDetail(id)) << id;
+    }
+    for (int id : kept) {
+        EXPECT_EQ(DrawsOf(ObjectPicture(id)).size(), 1u) << id;
+        EXPECT_TRUE(KeptOnLowDetail(id)) << id;
+    }
 }
 
 TEST_F(TrackLayers, GarageBoardsShowTheirTeamsAndTurnWithTheTile) {
@@ -122,7 +162,14 @@
     // Both boards turn about (796, 590). At 0 degrees the left one is offset by (-126, -181); a
     // quarter turn makes that (181, -126), which gives (977, 464). The right one goes from (2,
     // -181) to (181, 2), which gives (977, 592).
-    const Case cases[] = {{0, 670, 409, 798, 409}, {90, 977, 464, 977, 592}};
+    // A half turn negates both offsets, which gives (922, 771) and (794, 771). At 270 degrees they
+    // are (-181, 126) and (-181, -2), which gives (615, 716) and (615, 588).
+    const Case cases[] = {
+        {0, 670, 409, 798, 409},
+        {90, 977, 464, 977, 592},
+        {180, 922, 771, 794, 771},
+        {270, 615, 716, 615, 588},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotation);
         SetCell(1, 3, 2, 3, c.rotation);
@@ -176,6 +223,29 @@
     EXPECT_FLOAT_EQ(lines[0].x, 300);
     EXPECT_FLOAT_EQ(lines[0].y, 200);
 
+    // The mark changes over halfway between the two objects, at 310, and the other one keeps its
+    // plain colour. The last position is nearest the first object again, which the check without
+    // Control below relies on.
+    struct Case {
+        int mousex, marked, other;
+        float x;
+    };
+    for (const Case &c : {Case{311, 2, 1, 320}, Case{309, 1, 2, 300}}) {
+        SCOPED_TRACE(c.mousex);
+        input::TestFeed().MouseMove(c.mousex, 200);
+        ClearCalls();
+        DrawTrack(1.0f);
+        const std::vector<RecordedCall> marked = DrawsOf(ObjectPicture(c.marked));
+        const std::vector<RecordedCall> other = DrawsOf(ObjectPicture(c.other));
+        const std::vector<RecordedCall> mark = Kind(RecordedCall::Kind::Line);
+        ASSERT_EQ(marked.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_FALSE(mark.empty());
+        EXPECT_EQ(marked[0].state.g, 90);
+        EXPECT_EQ(other[0].state.g, 255);
+        EXPECT_FLOAT_EQ(mark[0].x, c.x);
+    }
+
     input::TestFeed().KeyRelease(VKEY_LCONTROL);
     ClearCalls();
     DrawTrack(1.0f);
@@ -229,6 +299,26 @@
     EXPECT_FLOAT_EQ(preview[0].y, 384);
     EXPECT_FLOAT_EQ(ObjectPicture(5)->HandleX(), 0.0f) << "the handle goes back to the corner";
 
+    struct Snap {
+        const char *label;
+        int grid, mousex, mousey;
+        float x, y;
+    };
+    for (const Snap &s : {Snap{"on a grid line", 128, 256, 384, 256, 384},
+                          Snap{"a pixel short of the next line", 128, 383, 511, 256, 384},
+                          Snap{"a finer grid", 64, 300, 500, 256, 448},
+                          Snap{"the last pixel before the palette strip", 128, 735, 500, 640, 384}}) {
+        SCOPED_TRACE(s.label);
+        track->obgrid = s.grid;
+        input::TestFeed().MouseMove(s.mousex, s.mousey);
+        ClearCalls();
+        DrawTrack(1.0f);
+        const std::vector<RecordedCall> snapped = DrawsOf(ObjectPicture(5));
+        ASSERT_EQ(snapped.size(), 1u);
+        EXPECT_FLOAT_EQ(snapped[0].x, s.x);
+        EXPECT_FLOAT_EQ(snapped[0].y, s.y);
+    }
+
     struct Case {
         const char *label;
         int selected, mousex;
